MergeGroups should decide whether two groups are the same in one way, and that way should match the text of MergeGroupKey. Today it has two separate comparisons. A single design or planet name containing "$", "%" or "#" makes it build full key texts for every group of that race. The two comparisons can also disagree: two groups without a planet, one with only a design and the other with only an origin of the same name, have equal keys but are merged only when such a name is present. Equal keys should always merge, fleets excepted. The text of MergeGroupKey must stay as it is.

MergeGroups ends its work on each race by looking for groups whose MergeGroupKey is equal. It keeps the last one read, and the earlier ones go unless they belong to a fleet. That one rule is implemented twice today. MergeByParts compares an array of numbers per group. When it returns false, MergeGroups builds the key text of every group of the race and looks the texts up in a hash map.

The switch between the two is TNameIds::kMarked. A name that contains "$", "%" or "#" gets that value instead of a number, and MergeByParts gives up on the whole race as soon as it meets one. One oddly named planet therefore sends all of a race's groups down the text path. Any later change to the rule would also have to be made in both places.

The reason for giving up is sound. With such characters inside a name, two different sets of names can produce the same text. A design "A" at planet "B%C" and a design "A%B" at planet "C" both write "a%b%c$", and three separate name numbers cannot express that equality. The text is the agreed definition of equality, because MergeGroupKey is declared as the key under which MergeGroups takes two groups for the same one.

The comment on TMergeParts claims that without those characters in any name, equal texts and equal parts are the same thing. That is not quite true. AppendMergeKey ends both the design name and the origin name with "%", and it skips whatever is absent. With no planet between them, a lone design and a lone origin of the same name write identical text.

Here is a concrete case. Group A has turn 5, design "Ash", no planet, no origin and one ship. Group B has turn 5, no design, no planet, origin "Ash" and one ship. With both at levels 1, distance 0, no load, cargo type 0 and group number 0, each key is "5$ash%1$0$1$1$1$0$0$1". Under the present lines the parts hold a name number followed by kNone twice for A, and kNone twice followed by the name number for B. They differ, so both groups stay. If another group of the same race flies to a planet "B#2", the text path runs instead and A goes. Whether A survives depends on an unrelated group.

I want one comparison that equals the text comparison in every case, and the structure of the key allows it. The turn ends at the first "$". At the other end, the ship count, the figures, the cargo type and the group number contain none of the three characters, so they can be separated from the end backwards. What remains in the middle is the text of the names, each ending in "%" or "$". Two keys are therefore equal exactly when the turn, the figures and the joined names text are all equal.

So the three name numbers become one number for the joined text. TNamesIds::Of returns it, and AppendNames writes the text. MergeGroupKey uses AppendNames as well, so the number and the public key cannot drift apart. For A and B above the joined text is "ash%" both times, they get the same number, all eleven parts match, and A goes whether or not a planet "B#2" exists. The "a%b%c$" pair also shares one number, so it still merges as it does today.

I considered keeping the three numbers and simply dropping the text path. That would be shorter, but it would stop merging groups whose keys are equal through a "%" inside a name, and MergeGroups would contradict MergeGroupKey. Escaping the characters in the key would remove the ambiguity at its source, but it would change the text of a public function. The program has a load test that counts the keys of the groups in a race, so I leave that text alone.

Cost matters, because this runs over every group that survives reading. TNamesIds remembers the number by the three pointers of design, planet and origin, so a joined text is built once per combination and not once per group. That replaces up to three hash lookups per group with one. There can be more combinations than single names, so more strings are built than on the present fast path. Groups probably share combinations often enough for this to be acceptable, but it is worth checking on a large game. In return, a name with "$" in it no longer costs a full text for every group.

For example, take a race with a design "T%1" and two equal groups of it at planet "Eden", each with 3 ships in turn 7. Today the whole race gets texts, and these two yield "7$t%1%eden$3$0$1$1$1$0$0$1" with default levels. With the single comparison only "t%1%eden$" is written for that pair of pointers, and the second group finds its number by pointer. The earlier of the two goes in both cases, provided its FleetName is empty.

The pointer cache needs a hash for the array of three pointers, since the standard library has none for std::array. A small functor mixes std::hash of each pointer, which is why <functional> is included. Hash collisions are harmless because the map still compares the pointers themselves. The cache lives for one call of MergeGroups, and only groups are freed during that call, so a remembered design or planet pointer should keep its meaning.

The figures keep their present treatment. FigureBits folds every NaN into one value, and a group number of 0 or below counts as 0, which matches the key writing "#" only for a positive number. The zero at the end of the present array carries no information, so the array shrinks from fourteen numbers to eleven. The sort by parts and then by index stays, so equal groups still lie in reading order and the last one is kept.

Once the text path is gone, TFigureTexts has only MergeGroupKey left as a user. MergeGroupKey creates a fresh one on every call, so it can save at most a few repeats among six figures. I call FormatG15 directly there, which gives the same text for every figure. The <unordered_set> include goes as well, because its only use was the text path's set of doomed groups. MergeByParts no longer has a failure to report, so it becomes DropRepeated and returns nothing.

Tests should pin down the agreement between the two functions. After MergeGroups, no two groups of a race without a fleet should share a MergeGroupKey. Good inputs are the "Ash" pair with and without a planet "B#2" in the race, the "A" at "B%C" pair, and equal groups under a name with "$" in differing case. A fleet's earlier group should survive next to a later equal one, and two groups that differ only in a positive group number should both stay.

@@ -5,11 +5,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -226,20 +226,6 @@
 
 namespace {
 
-// MergeGroupKey's figures as text. Formatting a figure costs far more than looking it up, and
-// the groups of a game share few distinct figures, so each text is made once per value.
-class TFigureTexts {
- public:
-  const std::string& Text(float figure) {
-    const auto [it, added] = texts_.try_emplace(std::bit_cast<uint32_t>(figure));
-    if (added) it->second = FormatG15(figure);
-    return it->second;
-  }
-
- private:
-  std::unordered_map<uint32_t, std::string> texts_;
-};
-
 void AppendNumber(std::string& out, int64_t value) {
   char text[24];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
@@ -250,10 +236,9 @@
   for (const char c : name) out += LoCase(c);
 }
 
-// MergeGroupKey's text, appended to `out`.
-void AppendMergeKey(std::string& out, const TGroup& group, TFigureTexts& figures) {
-  AppendNumber(out, group.Turn);
-  out += '$';
+// The names in MergeGroupKey, appended to `out`: design, planet and origin in lower case, each
+// followed by its mark; one the group does not have writes nothing.
+void AppendNames(std::string& out, const TGroup& group) {
   if (group.ShipType) {
     AppendLowerCase(out, group.ShipType->Name);
     out += '%';
@@ -266,47 +251,43 @@
     AppendLowerCase(out, group.Origin->Name);
     out += '%';
   }
-  AppendNumber(out, group.Ships);
-  out += '$';
-  for (float figure :
-       {group.Distance, group.DriveTech, group.WeaponsTech, group.ShieldsTech, group.Load}) {
-    out += figures.Text(figure);
-    out += '$';
-  }
-  AppendNumber(out, group.CargoType);
-  out += '$';
-  out += figures.Text(group.CargoTech);
-  if (group.GroupNumber > 0) {
-    out += '#';
-    AppendNumber(out, group.GroupNumber);
-  }
-}
-
-// The names of designs and planets by number, equal names in any case one number; a name that
-// holds "$", "%" or "#" (the marks that part MergeGroupKey) has none.
-class TNameIds {
+}
+
+// A group's design, planet and origin; nullptr for one it does not have.
+using TNameObjects = std::array<const void*, 3>;
+
+struct TNameObjectsHash {
+  size_t operator()(const TNameObjects& objects) const {
+    uint64_t hash = 0;
+    for (const void* object : objects) {
+      hash = (hash ^ std::hash<const void*>{}(object)) * 0x9E3779B97F4A7C15u;
+      hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+// The names of a group as one number: two groups have the same number exactly when AppendNames
+// writes the same text for both, whatever characters the names hold. Each text is made once
+// per combination of design, planet and origin.
+class TNamesIds {
  public:
-  static constexpr uint32_t kNone = UINT32_MAX - 1;  // no design or planet
-  static constexpr uint32_t kMarked = UINT32_MAX;
-
-  uint32_t Of(const void* object, const std::string* name) {
-    if (!object) return kNone;
-    const auto [it, added] = byObject_.try_emplace(object, 0);
+  uint32_t Of(const TGroup& group) {
+    const TNameObjects objects{group.ShipType, group.Planet, group.Origin};
+    const auto [it, added] = byObjects_.try_emplace(objects, 0);
     if (added) {
-      if (name->find_first_of("$%#") != std::string::npos) {
-        it->second = kMarked;
-      } else {
-        const auto [text, fresh] =
-            byText_.try_emplace(LowerCase(*name), static_cast<uint32_t>(byText_.size()));
-        it->second = text->second;
-      }
+      text_.clear();
+      AppendNames(text_, group);
+      const uint32_t next = static_cast<uint32_t>(byText_.size());
+      it->second = byText_.try_emplace(text_, next).first->second;
     }
     return it->second;
   }
 
  private:
-  std::unordered_map<const void*, uint32_t> byObject_;
+  std::unordered_map<TNameObjects, uint32_t, TNameObjectsHash> byObjects_;
   std::unordered_map<std::string, uint32_t> byText_;
+  std::string text_;  // working space of Of
 };
 
 // A figure as MergeGroupKey compares it: its text (FormatG15) tells every float from every
@@ -315,30 +296,28 @@
   return std::isnan(figure) ? 0x7FC00000u : std::bit_cast<uint32_t>(figure);
 }
 
-// MergeGroupKey by its parts: with no name holding one of its marks, two keys are the same text
-// exactly when their parts are equal.
+// MergeGroupKey by its parts: the turn, the number of the names' text, the ships and the other
+// figures. No number or figure writes one of the marks "$", "%" and "#", so in the key's text
+// the turn ends at the first "$", the figures are told apart from the end backwards, and what
+// lies between is the names' text. Two keys are the same text exactly when their parts are
+// equal, even with marks inside the names.
 struct TMergeParts {
-  std::array<uint32_t, 14> parts;
+  std::array<uint32_t, 11> parts;
   size_t index;  // in the race's groups
 };
 
-// MergeGroups' last step for one race, done on the keys' parts; false (and nothing done) when a
-// name of the race's groups holds one of the key's marks.
-bool MergeByParts(GameState& state, TPlayer& race, TNameIds& names) {
+// MergeGroups' last step for one race: of the groups with equal parts, in the order read, each
+// but the last goes, unless it belongs to a fleet.
+void DropRepeated(GameState& state, TPlayer& race, TNamesIds& names) {
   std::vector<TMergeParts> keys;
   keys.reserve(race.Groups.size());
   for (size_t i = 0; i < race.Groups.size(); ++i) {
     const TGroup& g = *race.Groups[i];
-    const uint32_t type = names.Of(g.ShipType, g.ShipType ? &g.ShipType->Name : nullptr);
-    const uint32_t planet = names.Of(g.Planet, g.Planet ? &g.Planet->Name : nullptr);
-    const uint32_t origin = names.Of(g.Origin, g.Origin ? &g.Origin->Name : nullptr);
-    if (type == TNameIds::kMarked || planet == TNameIds::kMarked || origin == TNameIds::kMarked)
-      return false;
     keys.push_back(
-        {{static_cast<uint32_t>(g.Turn), type, planet, origin, static_cast<uint32_t>(g.Ships),
+        {{static_cast<uint32_t>(g.Turn), names.Of(g), static_cast<uint32_t>(g.Ships),
           FigureBits(g.Distance), FigureBits(g.DriveTech), FigureBits(g.WeaponsTech),
           FigureBits(g.ShieldsTech), FigureBits(g.Load), static_cast<uint32_t>(g.CargoType),
-          FigureBits(g.CargoTech), static_cast<uint32_t>(std::max(g.GroupNumber, 0)), 0},
+          FigureBits(g.CargoTech), static_cast<uint32_t>(std::max(g.GroupNumber, 0))},
          i});
   }
   std::sort(keys.begin(), keys.end(), [](const TMergeParts& a, const TMergeParts& b) {
@@ -349,26 +328,39 @@
     const TGroup* group = race.Groups[keys[k].index].get();
     if (keys[k].parts == keys[k + 1].parts && group->FleetName.empty()) doomed.push_back(group);
   }
-  if (doomed.empty()) return true;
+  if (doomed.empty()) return;
   std::sort(doomed.begin(), doomed.end());
   state.RemoveGroupsIf(race, [&](const TGroup& group) {
     return std::binary_search(doomed.begin(), doomed.end(), &group);
   });
-  return true;
 }
 
 }  // namespace
 
 std::string MergeGroupKey(const TGroup& group) {
-  TFigureTexts figures;
   std::string key;
-  AppendMergeKey(key, group, figures);
+  AppendNumber(key, group.Turn);
+  key += '$';
+  AppendNames(key, group);
+  AppendNumber(key, group.Ships);
+  key += '$';
+  for (float figure :
+       {group.Distance, group.DriveTech, group.WeaponsTech, group.ShieldsTech, group.Load}) {
+    key += FormatG15(figure);
+    key += '$';
+  }
+  AppendNumber(key, group.CargoType);
+  key += '$';
+  key += FormatG15(group.CargoTech);
+  if (group.GroupNumber > 0) {
+    key += '#';
+    AppendNumber(key, group.GroupNumber);
+  }
   return key;
 }
 
 void MergeGroups(GameState& state) {
-  TFigureTexts figures;
-  TNameIds names;
+  TNamesIds names;
   for (auto [name, race] : state.Players) {
     if (!race) continue;
     // The user's own report lists every group of the user; an ally's listing adds nothing.
@@ -395,37 +387,8 @@
                std::binary_search(listed.begin(), listed.end(), standing(group));
       });
     }
-    // Keys compare ignoring case, so they are looked up lower-cased. Of the groups with one key,
-    // in the order read, each but the last has an equal key after it: those go, unless they
-    // belong to a fleet.
-    if (MergeByParts(state, *race, names)) continue;
-    // A name holds one of the key's marks: the whole texts are compared.
-    // All keys in one text, each lower-cased as a whole.
-    std::string text;
-    std::vector<size_t> ends;
-    ends.reserve(race->Groups.size());
-    for (const auto& group : race->Groups) {
-      const size_t start = text.size();
-      AppendMergeKey(text, *group, figures);
-      for (size_t i = start; i < text.size(); ++i) text[i] = LoCase(text[i]);
-      ends.push_back(text.size());
-    }
-    std::vector<std::string_view> keys;
-    keys.reserve(ends.size());
-    for (size_t i = 0; i < ends.size(); ++i) {
-      const size_t start = i == 0 ? 0 : ends[i - 1];
-      keys.emplace_back(text.data() + start, ends[i] - start);
-    }
-    std::unordered_map<std::string_view, size_t> lastWithKey;
-    lastWithKey.reserve(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) lastWithKey[keys[i]] = i;
-    std::unordered_set<const TGroup*> doomed;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const TGroup& group = *race->Groups[i];
-      if (lastWithKey[keys[i]] != i && group.FleetName.empty()) doomed.insert(&group);
-    }
-    if (doomed.empty()) continue;
-    state.RemoveGroupsIf(*race, [&](const TGroup& group) { return doomed.count(&group) > 0; });
+    // What is left with equal keys (names compare ignoring case) is one group read twice.
+    DropRepeated(state, *race, names);
   }
 }
 
